A mistake in a statement grid's description is reported by caption box and rule only, and checking stops at the first mistake found. The author of a window with long formulas must then work out by hand which term is wrong, and mend and retry once for each further mistake. When a grid is rejected, the `std::logic_error` should list all the mistakes the validation finds in that grid. For each faulty row it should give the row number and the offending counts, formula or term. The present wording stays at the start of each entry, and which grids are accepted does not change.

`validate` runs through a grid's rows and calls `fail` as soon as one condition does not hold. `fail` throws a `std::logic_error`, so whatever is wrong after that point goes unmentioned. The author mends one mistake, starts again and meets the next one. Window descriptions here are long tables of box names and row numbers, so two mistakes in one grid are quite likely, for instance after a row is inserted and the formulas below it are not renumbered.

The second weakness is what the message leaves out. It gives the caption box, such as `Text155`, and the rule that was broken, but not the values that broke it. One total in the program has the formula {16, 17, 18, 19, 20, 21, 22}. If one of its terms points at a section heading, the message only says that the caption adds a row that is neither an input nor an earlier total. The author has to count rows to find out which of the seven terms is meant.

Formulas name rows by 1-based number, while the messages name them by caption box. Those two ways of naming meet only in the source table, where nobody has written the row numbers down. So the message should carry the row number of the faulty row as well as the caption, and for a bad term both its position in the formula and its value.

I want to gather the mistakes in a small class, `GridFaults`, that lives only inside `validate`. It keeps a vector of messages. `addInRow` formats a mistake of one row, and `raise` joins the messages with semicolons and hands them to `fail`. Since `fail` already builds the prefix with the first head box and throws the right exception type, I leave it alone. A grid without mistakes leaves the vector empty, and `raise` then returns without doing anything.

One alternative is to let `fail` keep throwing and to catch the exception around each row. That would still lose the second bad term of a single formula, and it would use exceptions for ordinary control flow. Another is to have `validate` return a list for `addGrid` to judge. That moves the decision to throw away from the checks without any gain, because `addGrid` can do nothing with a faulty grid except refuse it.

Carrying on after a mistake needs care, because some checks rely on earlier ones having thrown. The important one is the range check on a term. Today `fail` guarantees that `g.rows[at]` is reached only with a valid index. Once the mistake is merely recorded, the loop has to `continue` at that point, or a term of 40 in a grid of three rows would read past the end of the vector. A term of 0 gives an `at` of -1 and needs the same protection.

The missing number column is the other dependency. `columns()` is the head count minus one, so a grid with a single head has 0 columns and a grid with no heads has -1. If the box count were still compared in that state, every row that has boxes would add a complaint that merely repeats the first one. I therefore compare box counts only when there is at least one number column. The formula checks do not depend on the columns, so they still run and can report real mistakes of their own.

For the term check, the present condition accepts an input or a total with `at < i`, and rejects everything else with one sentence. I move that decision into a function, `unusable`, which returns an empty string for a usable row and otherwise says what the row is: a section heading, an unused row, a free row, a later total, or the total itself. The last case deserves its own wording, because a total naming its own row is typically an off-by-one slip, whereas a later total means the rows are in the wrong order. The accepted set stays the same: inputs anywhere and totals above.

The existing phrases stay as they are, and the new facts follow them in parentheses. Anyone who searches a message for "has not one box per column" still finds it, and the caption still stands directly before the phrase. For a wrong box count the facts are the number of boxes given and the number needed. For a formula on a row that is no total, or a formula with a bad start, the whole formula is printed by `formulaText`, because there the formula itself is what the author wants to look at.

Take a grid whose heads are `Text1`, `Text2` and `Text3`, so it has two columns. Row 1 is an input `Text4` with a single box, row 2 is a section heading `Text7` with two boxes, and row 3 is a total `Text10` with two boxes and the formula {1, 2, 9}. Today the exception says "statement grid headed by Text1: Text4 has not one box per column", and the two bad terms stay hidden until row 1 is mended.

With the collected form, the same prefix is followed by "Text4 has not one box per column (row 1: 1 given, 2 needed)", then "Text10 adds a row that is neither an input nor an earlier total (row 3: term 2 is 2, a section heading)", then "Text10 names a row the grid does not have (row 3: term 3 is 9, rows run from 1 to 3)". The three entries are separated by semicolons and stand in the order of the rows and terms. Term 1 is an input and is not mentioned.

A smaller case is a total `Text8` in row 2 with the formula {-1}, where row 1 is an input. Today the entry reads "Text8 must start with a row added". Afterwards it reads "Text8 must start with a row added (row 2: formula {-1})". The term itself names a usable row, so no second entry follows. If the formula were {-40} in that two-row grid, both the bad start and the missing row would be reported, which is right because they are two separate mistakes.

For callers, a correct grid passes exactly as before, and a faulty one still raises `std::logic_error`, which is what `addGrid` promises. Only the text grows. The cost for valid grids is a short string per formula term, built when a window is defined. Formulas have a handful of terms, so I prefer one readable line that both branches share over building the text separately in each. The introductory comment of the source should also say that the mistakes are reported together, since that is now part of what the validation offers.

A test should pin down the three-mistake grid with its full message, because that fixes the order, the separator and the row numbers at once. It should also cover a single-head grid whose rows have boxes, expecting "no number column" and no entry about box counts. Terms of 0 and beyond the last row should be followed by another bad term, to show that checking goes on safely after them. Finally, a total naming itself and one naming a later total should give their different reasons, and a total over an input and an earlier total should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the data description of statement grids into window controls and into the numbers a
- * handler computes with. addGrid validates a grid, hands the builder every caption and number box
+ * handler computes with. addGrid validates a grid, reports all its mistakes in one exception if it
+ * has any, and otherwise hands the builder every caption and number box
  * in reading order, and wires caption clicks to explanations. computeTotals reads the number boxes
  * of one click into a StatementValues map, then fills each total box from its formula, and
  * clearNumberBoxes empties the boxes. Reads and clears run in ascending box-number order, so a
@@ -46,6 +47,13 @@
     return r;
 }
 
+// A formula as its window description writes it, such as "{1, 2, -4}".
+std::string formulaText(const std::vector<int>& formula) {
+    std::string terms;
+    for (int term : formula) terms += (terms.empty() ? "" : ", ") + std::to_string(term);
+    return "{" + terms + "}";
+}
+
 void fail(const StatementGrid& g, const std::string& why) {
     // The grid is named by its first head box so the message points at the right window
     // description; a grid with no heads shows "?".
@@ -53,34 +61,92 @@
     throw std::logic_error("statement grid headed by " + first + ": " + why);
 }
 
+// The mistakes found in one grid. They are gathered rather than thrown one by one, so that the
+// author of a window description can mend them all in one go.
+class GridFaults {
+public:
+    explicit GridFaults(const StatementGrid& g) : grid_(g) {}
+
+    void add(std::string why) { found_.push_back(std::move(why)); }
+
+    // A mistake in row i (0-based). The message gives the row's 1-based number, because that is
+    // how formulas name rows, and the detail that broke the rule.
+    void addInRow(int i, const std::string& why, const std::string& detail) {
+        add(grid_.rows[i].caption + " " + why + " (row " + std::to_string(i + 1) + ": " + detail + ")");
+    }
+
+    // Throws one exception that lists the mistakes in the order they were found; does nothing
+    // when there are none.
+    void raise() const {
+        if (found_.empty()) return;
+        std::string all;
+        for (const auto& why : found_) all += (all.empty() ? "" : "; ") + why;
+        fail(grid_, all);
+    }
+
+private:
+    const StatementGrid& grid_;
+    std::vector<std::string> found_;
+};
+
+// Says what row `at` is when the total in row i may not name it; empty when it may. Both row
+// numbers are 0-based and must lie within the grid.
+std::string unusable(const StatementGrid& g, int at, int i) {
+    switch (g.rows[at].kind) {
+        case RowKind::Input: return "";
+        case RowKind::Total:
+            // Only an earlier total (at < i) is allowed, because computeTotals fills totals from
+            // the top and a later total would still hold the value read from its box, not its
+            // formula's.
+            if (at < i) return "";
+            return at == i ? "this total itself" : "a later total";
+        case RowKind::Section: return "a section heading";
+        case RowKind::Unused: return "an unused row";
+        case RowKind::Free: return "a free row";
+    }
+    return "a row of unknown kind";
+}
+
 // A grid that does not add up is a mistake in its window's description; it is
-// caught when the window is defined, not when a user clicks.
+// caught when the window is defined, not when a user clicks. All rows are
+// checked before the mistakes are reported together.
 void validate(const StatementGrid& g) {
     // columns() is the head count minus one, so a grid needs a caption head plus at least one
     // number head.
-    if (g.columns() < 1) fail(g, "no number column");
+    GridFaults faults(g);
+    if (g.columns() < 1) faults.add("no number column");
     const int rows = static_cast<int>(g.rows.size());
     for (int i = 0; i < rows; ++i) {
         const StatementRow& r = g.rows[i];
-        if (static_cast<int>(r.boxes.size()) != g.columns()) fail(g, r.caption + " has not one box per column");
+        // Without a number column there is no count to hold the boxes against, and that mistake is
+        // already noted once for the whole grid.
+        if (g.columns() >= 1 && static_cast<int>(r.boxes.size()) != g.columns())
+            faults.addInRow(i, "has not one box per column",
+                            std::to_string(r.boxes.size()) + " given, " + std::to_string(g.columns()) + " needed");
         if (r.kind != RowKind::Total) {
-            if (!r.formula.empty()) fail(g, r.caption + " has a formula but is no total");
+            if (!r.formula.empty())
+                faults.addInRow(i, "has a formula but is no total", "formula " + formulaText(r.formula));
             continue;
         }
         // The first term is taken as it is, so a leading negative would have no sign to apply.
-        if (r.formula.empty() || r.formula.front() < 0) fail(g, r.caption + " must start with a row added");
-        for (int term : r.formula) {
+        if (r.formula.empty() || r.formula.front() < 0)
+            faults.addInRow(i, "must start with a row added", "formula " + formulaText(r.formula));
+        for (std::size_t t = 0; t < r.formula.size(); ++t) {
+            const int term = r.formula[t];
             const int at = std::abs(term) - 1;
+            const std::string named = "term " + std::to_string(t + 1) + " is " + std::to_string(term);
             // Term 0 names no row, and at is 0-based, so term 3 or -3 names rows[2].
-            if (term == 0 || at >= rows) fail(g, r.caption + " names a row the grid does not have");
-            const RowKind k = g.rows[at].kind;
-            // Only an earlier total (at < i) is allowed, because computeTotals fills totals from
-            // the top and a later total would still hold the value read from its box, not its
-            // formula's.
-            if (!(k == RowKind::Input || (k == RowKind::Total && at < i)))
-                fail(g, r.caption + " adds a row that is neither an input nor an earlier total");
+            if (term == 0 || at >= rows) {
+                faults.addInRow(i, "names a row the grid does not have",
+                                named + ", rows run from 1 to " + std::to_string(rows));
+                continue;  // there is no row to look at
+            }
+            const std::string reason = unusable(g, at, i);
+            if (!reason.empty())
+                faults.addInRow(i, "adds a row that is neither an input nor an earlier total", named + ", " + reason);
         }
     }
+    faults.raise();
 }
 
 }  // namespace grid_detail
